The random-world movement test counts a step as a corner slide whenever a straight push that the axis move leaves in place still ends somewhere else. A warp does that too, so warped bodies are counted as slides, and warps can help to meet the floor that should prove the slide is exercised. Count real slides only, require some in each of the four straight directions, and keep the total floor of 100. Try enough steps to meet it honestly. Warps and starts inside colliders need floors of their own, and small fixed worlds should check how steps are classified.

The random comparison has two jobs. It compares `step` with `plain_step` position by position, and it then uses `slides` to show that the worlds really reached the corner slide. The second job matters because the comparison would also pass on worlds where nothing interesting happens. The comment above the floor says exactly this, so the counter has to count what its name says.

At present it does not. The expression adds one when the input is straight, `move_axes` leaves the body where it was, `got` differs from `from`, and the start is not blocked. The intent is that only a slide can explain such a result. But the warp loop in `plain_step` runs after a refused move as well, and it replaces `out` with the warp's target. A body that is stopped by a wall and cannot slide still ends up elsewhere when it stands in a warp.

Take a body at (450, 450) that pushes right against a thin wall whose left face is at x = 456, with a warp area from 400 to 600 on both axes and its target at (200, 200). The body reaches 6 units to each side, so it already touches the wall, and the wall is too long for any opening within 48 units. `move_axes` returns (450, 450), while the full step gives (200, 200). All four conditions hold, so the present expression counts a slide although none took place.

A real slide looks the same to that expression. From (504, 500), pushing right against a block that begins at x = 510 and has its top at y = 500, the nearest opening is 4 units up and the body moves to (504, 503.2). This adds one today, and it should still add one afterwards. From outside, the two cases differ only in what happened between `move_axes` and the final position, and comparing `got` with `from` cannot recover that.

One repair would be to run `step` again on a copy of the map without warps and count that result. It works, but it infers the cause from positions once more and costs another map copy per step. `plain_step` already goes through the rules one by one, and it knows exactly when it takes the slide and when it takes a warp. Having it report those facts is more direct, and the reference stays the one place that describes the rules.

So I let it return a small `PlainStep`, which holds the position and three flags. `slid` is set only where the sideways spot `c` is accepted, and `warped` only where a warp's target is taken. `started_inside` comes from the number of colliders that the two `std::erase_if` calls drop, since these are the ones the body stands in. None of the flags feeds back into the calculation, so the positions are computed as before.

A slide can also end in a warp, and then both flags should be true. The slide did run, even though the final position is the warp's target, so it belongs in the slide count. That is why I do not simply leave every warped step out of the slides. With zero input the function returns before it looks at colliders or warps, so all the flags stay false, and `to` has to be set before that return.

The count keeps its exclusion of blocked starts through `map.blocked`. Testing `started_inside` instead would not be equivalent, because a body can also be blocked at its start by having a corner off the ground. For a start that is not blocked, no collider is dropped, so the straight-input and refused-move checks inside `plain_step` decide as the old expression did. The only steps that leave the count are those that a warp moved without a slide.

That makes the count smaller, and this has a consequence for the floor of 100. With 20000 steps, a rough estimate of how often a free body pushes straight into a block and then finds an opening gives a number not far from 100, so the old total may well have leaned on the warps. Lowering the floor would weaken the test just when its counter becomes honest. I raise the number of rounds from 100 to 300 instead, which means 60000 steps. The seed stays at 8 and nothing new is drawn from the generator, so the first 100 rounds are the same worlds as before.

The extra rounds also widen the comparison itself, since each new step has to match the plain one bit for bit. That is what the two implementations promise for any world, so this asks for nothing new. The price is roughly three times the running time of this one test. Each step copies a map with a few dozen blockers, which should be acceptable, though it is worth a look in a slow sanitizer build.

A single total can still hide a gap. The slide treats the +1 side as up or right whichever way the body pushes, so a mistake could affect one direction of input alone. I therefore tally slides separately for right, left, up and down and require more than 10 of each. The expected number per direction is probably several times that, so the floor catches a direction that is almost never reached without depending on the exact random sequence of one standard library.

The other two rules deserve the same treatment, because the old counter gave no sign of them. Warped steps should run to several thousand of the 60000, and so should steps that start in a collider and still move, so a floor of 1000 for each leaves a wide margin. From the second tally I leave out warped steps, because there the changed position would not show that the body walked by ignoring its colliders.

Flags that vouch for a test need a check of their own, otherwise a wrong flag would bring the same problem back. A table of small fixed worlds does this. It holds the slide to (504, 503.2), the warp at the thin wall with no slide, a slide that ends in a warp, a nudge past a corner that must not count as a slide, a walk out of a house's walls, and a tick without input inside both a collider and a warp.

Each of those cases compares all three flags and the position, and it also compares the real `step` with the same position, so the table describes the program as well as the reference. Under the present expression the warp at the thin wall would count as a slide. Under the new flags it has `slid` false and `warped` true, and it raises only the warp tally. The comment that mentions 20000 steps has to change along with the number of rounds.

@@ -236,11 +236,22 @@
     EXPECT_GT(p.y + 3.0f, wall.min.y - 3.2f) << "up against the wall";
 }
 
+// Where a plain step ends and which rules it applied on the way. The final position alone does not
+// tell: a slide and a warp both move a body that the axis-wise move leaves in place.
+struct PlainStep {
+    Position to;
+    bool started_inside = false;  // ignored at least one collider it stood in
+    bool slid = false;            // moved sideways towards an opening
+    bool warped = false;          // ended in a warp and took its target
+};
+
 // The step written out plainly, probing a nearby copy as the rules describe it, to hold the
 // faster probing to the same positions on random worlds (bodies starting inside blockers included).
-Position plain_step(Position pos, std::int8_t x, std::int8_t y, const CollisionMap& map) {
+PlainStep plain_step(Position pos, std::int8_t x, std::int8_t y, const CollisionMap& map) {
+    PlainStep done;
+    done.to = pos;
     const int sx = (x > 0) - (x < 0), sy = (y > 0) - (y < 0);
-    if (sx == 0 && sy == 0) return pos;
+    if (sx == 0 && sy == 0) return done;
     const float len = std::sqrt(static_cast<float>(sx * sx + sy * sy));
     const Vec2 d{static_cast<float>(sx) / len * 3.2f, static_cast<float>(sy) / len * 3.2f};
     auto blocked = [](const CollisionMap& m, Vec2 p) { return m.blocked(p.x, p.y, 6, 3); };
@@ -250,8 +261,9 @@
     // Filtered on a copy and from both lists, because the caller's map is used again for the step
     // it is compared with.
     CollisionMap ways = map;
-    std::erase_if(ways.blockers, [&](const world::Rect& r) { return r.overlaps(body); });
-    std::erase_if(ways.owner_blockers, [&](const world::OwnerBlocker& o) { return o.rect.overlaps(body); });
+    auto stood_in = std::erase_if(ways.blockers, [&](const world::Rect& r) { return r.overlaps(body); });
+    stood_in += std::erase_if(ways.owner_blockers, [&](const world::OwnerBlocker& o) { return o.rect.overlaps(body); });
+    done.started_inside = stood_in > 0;
     // The 45-degree nudge is not written out here; it comes with move_axes, and only the slide and
     // the warps follow below.
     const Vec2 p = move_axes(p0, d, ways);
@@ -284,7 +296,10 @@
             const Vec2 c{p0.x + best_side * n.x * m, p0.y + best_side * n.y * m};
             // An opening at 4 or more gives a move of 3.2, a spot between the probes at 2 and 4,
             // so it needs its own test.
-            if (!blocked(ways, c)) out = c;
+            if (!blocked(ways, c)) {
+                out = c;
+                done.slid = true;
+            }
         }
     }
     // Runs after a refused move too, with the point where the body stayed; only a tick without
@@ -292,18 +307,63 @@
     for (const world::Warp& w : map.warps) {
         if (w.area.contains(out)) {
             out = w.target;
+            done.warped = true;
             break;
         }
     }
-    return {out.x, out.y};
+    done.to = {out.x, out.y};
+    return done;
+}
+
+// The random comparison below counts by these flags, so they are checked on known steps first.
+TEST(Movement, ThePlainStepTellsWhichRulesItApplied) {
+    const world::Rect block = rect(510, 400, 600, 500);
+    const world::Rect house = rect(480, 490, 520, 512);
+    const world::Rect elsewhere = rect(0, 0, 10, 10);
+    struct Case {
+        const char* name;
+        world::Rect blocker;
+        world::Rect warp;  // leads to (200, 200)
+        Position from;
+        std::int8_t x, y;
+        PlainStep want;
+    };
+    const std::vector<Case> cases = {
+        {"a slide", block, elsewhere, {504, 500}, 1, 0, {.to = {504, 503.2f}, .slid = true}},
+        {"a warp at a wall is no slide", rect(456, 0, 457, 1000), rect(400, 400, 600, 600), {450, 450}, 1, 0,
+         {.to = {200, 200}, .warped = true}},
+        {"a slide into a warp is both", block, rect(490, 502, 520, 520), {504, 500}, 1, 0,
+         {.to = {200, 200}, .slid = true, .warped = true}},
+        {"a nudge is no slide", rect(510, 400, 600, 499), elsewhere, {504, 500}, 1, 0, {.to = {504 + kDiag, 500 + kDiag}}},
+        {"out of a collider", house, elsewhere, {500, 500}, 0, 1, {.to = {500, 503.2f}, .started_inside = true}},
+        {"no input applies no rule", house, rect(400, 400, 600, 600), {500, 500}, 0, 0, {.to = {500, 500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollisionMap map = collision({rect(0, 0, 1000, 1000)}, {c.blocker});
+        map.warps = {{c.warp, {200, 200}}};
+        const PlainStep plain = plain_step(c.from, c.x, c.y, map);
+        EXPECT_EQ(plain.to, c.want.to);
+        EXPECT_EQ(plain.started_inside, c.want.started_inside);
+        EXPECT_EQ(plain.slid, c.want.slid);
+        EXPECT_EQ(plain.warped, c.want.warped);
+        EXPECT_EQ(step(c.from, c.x, c.y, map), c.want.to);
+    }
 }
 
 TEST(Movement, SameAsThePlainStepOnRandomWorlds) {
     // The fixed seed repeats the same worlds on each run, so a failing round can be replayed.
     std::mt19937 rng(8);
     auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    int slides = 0;
-    for (int round = 0; round < 100; ++round) {
+    // Slides are counted for each straight input, so that one direction cannot stand in for another.
+    struct Way {
+        const char* name;
+        std::int8_t x, y;
+        int slides;
+    };
+    std::vector<Way> ways = {{"right", 1, 0, 0}, {"left", -1, 0, 0}, {"up", 0, 1, 0}, {"down", 0, -1, 0}};
+    int warps = 0, from_inside = 0;
+    for (int round = 0; round < 300; ++round) {
         // Two pieces of ground that meet at x = 300 between y = 100 and 200, so bodies also cross
         // a seam. Starts are drawn from the whole 500 by 300 area, and some lie off the ground.
         CollisionMap map = collision({rect(0, 0, 300, 300), rect(300, 100, 500, 200)});
@@ -319,21 +379,32 @@
             // 8-bit types.
             const auto x = static_cast<std::int8_t>(std::uniform_int_distribution<int>(-1, 1)(rng));
             const auto y = static_cast<std::int8_t>(std::uniform_int_distribution<int>(-1, 1)(rng));
-            const Position want = plain_step(from, x, y, map);
+            const PlainStep plain = plain_step(from, x, y, map);
+            const Position want = plain.to;
             const Position got = step(from, x, y, map);
             // The int conversions make the message show numbers; an int8_t would print as a
             // character.
             ASSERT_EQ(got, want) << "round " << round << " from " << from.x << ", " << from.y << " by " << int{x} << ", " << int{y};
-            const Vec2 moved = move_axes({from.x, from.y}, {static_cast<float>(x) * 3.2f, static_cast<float>(y) * 3.2f}, map);
-            // Counts straight inputs that move_axes alone leaves in place but the full step still
-            // shifts. Starts that are already blocked are left out, because there the step moves
-            // by ignoring colliders.
-            slides += (x == 0) != (y == 0) && moved == (Vec2{from.x, from.y}) && !(got == from) && !map.blocked(from.x, from.y, 6, 3);
+            // Starts that are already blocked are left out of the slides, because there the step
+            // may move by ignoring colliders.
+            const bool slid = plain.slid && !map.blocked(from.x, from.y, 6, 3);
+            for (Way& w : ways) w.slides += slid && w.x == x && w.y == y;
+            warps += plain.warped;
+            // A warp would move the body whether or not its colliders let it go.
+            from_inside += plain.started_inside && !plain.warped && !(got == from);
         }
     }
-    // Without this floor the comparison could pass on worlds that hardly ever reach the slide;
-    // 20000 steps are tried.
+    // Without these floors the comparison could pass on worlds that hardly ever reach the slide,
+    // a warp or a start inside colliders; 60000 steps are tried.
+    int slides = 0;
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        EXPECT_GT(w.slides, 10);
+        slides += w.slides;
+    }
     EXPECT_GT(slides, 100);
+    EXPECT_GT(warps, 1000);
+    EXPECT_GT(from_inside, 1000);
 }
 
 }  // namespace
